The settings store benchmark only times a single flushed write, yet the store also lets one player action group several writes so that they land together in one commit. Nothing in the benchmark shows what that grouping saves, so nobody can tell from it whether an action that writes a handful of keys should be grouped. Time a whole action of several writes both ways, grouped and with a commit per write, and report the median, the slowest 1%, the commits each action cost and how the two compare. Existing measurements should keep their names and meaning.

The one store measurement here, `BM_SettingsStoreFlushedWrite`, opens a store, fills it with `kKeys` entries and then times writes one by one. According to the store's own contract, every write outside a `Batch` is a committed transaction of its own, while the writes inside a `Batch` are committed together when it ends. The benchmark therefore covers the first mode only. The second exists for the writes of one player action, and its cost appears nowhere.

Multiplying the single-write median by the number of writes does not fill that gap. It estimates the action without a batch, but says nothing about the batched one, because a batch shares one commit among its writes while each write still has to run its own statement. How the time divides between statement and commit is exactly what is unknown, so the action has to be timed as a unit in both modes.

I want one function with a `bool batched` argument, registered twice through `BENCHMARK_CAPTURE`. The whole-file rewrite is already registered that way with its `synced` and `not_synced` variants. Both variants then share the same key sequence, the same fill and the same final `flush()`, and differ only in whether a `Batch` is alive around the writes. Two separate functions would repeat the setup and could drift apart, which would spoil the comparison.

An action is five writes, held in a constant. Five is my choice of a modest action, not a figure taken from the game, and it divides the hundred keys evenly. The first action starts at 0 and writes the keys for 0 to 4, and the next starts at 5 and writes those for 5 to 9. Since `keyName` wraps at `kKeys`, the twenty-first action returns to the first five keys with values 100 to 104. Every write thus replaces an existing key with a new value, so the store does not grow during the measurement.

The end of the batch must fall inside the timed lambda, because that is where the commit happens. If the `Batch` outlived the lambda, the batched variant would look very cheap for the wrong reason. I therefore call `end()` explicitly inside the timed section, before `flush()`. In the other variant the same five `setInt` calls run without a batch, and each commits before it returns.

The timings alone would not prove that the batching took place, so I also report commits per action. `commitCount()` counts from the creation of the store, and the fill already costs a hundred commits, so I read a baseline after the fill and subtract it. With 2000 actions and no failed writes, the unbatched variant goes from 100 to 10100, and 10000 over 2000 gives 5. The batched one goes from 100 to 2100, which gives 1. Declaring the counter with `kAvgIterations` lets the library do the division. This counter is also what a reader should check first: a batched figure below 1 means that some batches were given up after a failed write, and their timings are not worth trusting.

For the comparison I follow the pattern of `storeMedianMicros`, where a median is kept at namespace scope for a later benchmark. The batched variant is registered first and leaves its median behind, and the unbatched one then reports how many times slower it is. If a filter runs only the unbatched variant, the saved median is still 0 and the ratio is simply left out, so there is no division by zero. I keep this median apart from `storeMedianMicros`, which stands for a single write and has to go on meaning that.

Both store benchmarks need the same opening and filling, so I move those lines into a helper that takes the state, the store and the folder. The order of steps stays as it is: a failed `open` still calls `SkipWithError("no store")`, and the fill still follows. Under the present lines the single-write benchmark starts its loop with a hundred keys holding `12_3@7_1@`, and through the helper it starts from the same contents. The caller keeps ownership of the folder and the store, since it needs the store for the timed writes and the folder to clean up afterwards.

Two comments would otherwise become false or incomplete. The header says that each write is timed on its own, and the one above `timed` says that it times one write, whereas an action of five writes will now go through it as one sample. Both should mention actions, and the header should say why the action is measured at all.

I register the new pair after the three existing benchmarks, so the present rows keep their order and iteration counts. No separate test seems needed, since the store's batch semantics are probably tested elsewhere. What matters is that the program builds, that commits per action read 1 and 5, and that the existing rows still appear under their old names.

@@ -3,7 +3,9 @@
 // The store's flush commits its change but does not wait for the disk (it may be lost in a power
 // cut, never half-written), so the fair peer is the rewrite without the sync; the synced one is
 // what waiting for the disk costs. All hold the same hundred keys, the size of a saved game.
-// Each write is timed on its own; the counters give the median and the slowest 1%.
+// A player action may write several keys, so the store is also timed over a whole action: its
+// writes in one batch, against a commit for every write.
+// Each write or action is timed on its own; the counters give the median and the slowest 1%.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,8 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKeys = 100;
+constexpr int kWritesPerAction = 5;
 
 double storeMedianMicros = 0;
+double batchMedianMicros = 0;
 
 fs::path scratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "tenkoro-bench-XXXXXX").string();
@@ -38,7 +42,7 @@
     return "SAVED_KEY_BENCH_" + std::to_string(i % kKeys);
 }
 
-// Times one write, keeping its duration in microseconds.
+// Times one write, or one action's writes together, keeping the duration in microseconds.
 template <class Write>
 void timed(std::vector<double>& samples, Write write) {
     auto start = Clock::now();
@@ -59,13 +63,19 @@
     state.counters["p99_us"] = percentile(samples, 0.99);
 }
 
-void BM_SettingsStoreFlushedWrite(benchmark::State& state) {
-    fs::path folder = scratchFolder();
-    engine::SettingsStore store;
+// Opens a new store in the folder and fills it with the hundred keys.
+void openFilledStore(benchmark::State& state, engine::SettingsStore& store,
+                     const fs::path& folder) {
     if (!store.open((folder / "settings.sqlite").string()))
         state.SkipWithError("no store");
     for (int i = 0; i < kKeys; ++i)
         store.setString(keyName(i), "12_3@7_1@");
+}
+
+void BM_SettingsStoreFlushedWrite(benchmark::State& state) {
+    fs::path folder = scratchFolder();
+    engine::SettingsStore store;
+    openFilledStore(state, store, folder);
     std::vector<double> samples;
     int i = 0;
     for (auto _ : state) {
@@ -79,6 +89,44 @@
     fs::remove_all(folder);
     report(state, samples);
     storeMedianMicros = percentile(samples, 0.5);
+}
+
+void writeAction(engine::SettingsStore& store, int first) {
+    for (int i = first; i < first + kWritesPerAction; ++i)
+        store.setInt(keyName(i), i);
+}
+
+void BM_SettingsStoreAction(benchmark::State& state, bool batched) {
+    fs::path folder = scratchFolder();
+    engine::SettingsStore store;
+    openFilledStore(state, store, folder);
+    int commitsBefore = store.commitCount();
+    std::vector<double> samples;
+    int first = 0;
+    for (auto _ : state) {
+        timed(samples, [&] {
+            if (batched) {
+                engine::SettingsStore::Batch batch(store);
+                writeAction(store, first);
+                batch.end();
+            } else {
+                writeAction(store, first);
+            }
+            store.flush();
+        });
+        first += kWritesPerAction;
+    }
+    // One when batched, kWritesPerAction when not; less means that writes failed.
+    state.counters["commits_per_action"] = benchmark::Counter(
+        store.commitCount() - commitsBefore, benchmark::Counter::kAvgIterations);
+    store.close();
+    fs::remove_all(folder);
+    report(state, samples);
+    double median = percentile(samples, 0.5);
+    if (batched)
+        batchMedianMicros = median;
+    else if (batchMedianMicros > 0)
+        state.counters["x_slower_than_batch"] = median / batchMedianMicros;
 }
 
 void writeWholeFile(const fs::path& path, const std::map<std::string, std::string>& entries,
@@ -123,4 +171,6 @@
 BENCHMARK(BM_SettingsStoreFlushedWrite)->Iterations(5000);
 BENCHMARK_CAPTURE(BM_WholeFileRewrittenPerWrite, synced, true)->Iterations(500);
 BENCHMARK_CAPTURE(BM_WholeFileRewrittenPerWrite, not_synced, false)->Iterations(5000);
+BENCHMARK_CAPTURE(BM_SettingsStoreAction, one_batch, true)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_SettingsStoreAction, separate_commits, false)->Iterations(2000);
 BENCHMARK_MAIN();
